Make the RTF writer tests dependable when the writer misbehaves. Today a failed save stops the file test before it removes its temporary directory, so a later run with the same process number can start among old files and fail for no reason of its own. The same stop skips the check of a save into a missing directory. A font table without its end lets the font checks match text elsewhere in the document, and an empty document makes the first test read a character that does not exist. Such faults should be reported plainly, without affecting later runs.

These tests do their job while the writer is healthy. The weakness shows when the writer breaks, which is when a test has to be most exact. Three spots go wrong then: the file test leaves its directory behind and skips its second half, the font table test can lose the limits of what it inspects, and the first test calls rtf.back() on a string that may be empty.

The file test is the most serious case. It builds a directory named "nivex_rtf_" plus the process number, and its last statement is fs::remove_all(dir). Between the two stands ASSERT_TRUE on WriteRtfFile, and a fatal assertion returns from the test body. A failed save therefore never reaches the removal, and the directory stays with whatever the writer left in it. An exception from a filesystem call in between has the same effect.

The leftovers matter because fs::create_directories accepts a directory that already exists. Suppose process 4242 fails and leaves salida.rtf.nivex-tmp-a8Kd2P in nivex_rtf_4242. A later process with number 4242, which is quite possible in a container, or a repeat within the same process, reuses that directory. Even if the save now works, HasTempFile(path) finds the old file by its name, and the test blames a correct save. If the directory is emptied first, the same run starts with no such file, so HasTempFile(path) tells only about the save just made.

I want the cleanup tied to scope, not to the last line of the test. A small class, ScratchDir, empties and creates the directory in its constructor and removes it in its destructor, so a fatal assertion cleans up as well as a normal end does. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the final remove_all, but it would not help with exceptions or with a process that is killed. Emptying the directory at the start covers that last case. A gtest fixture with SetUp and TearDown would work too, but a local object keeps the tests as plain TEST cases like the others here.

The two removals treat errors differently on purpose. In the constructor I use the throwing form of fs::remove_all, because a directory that cannot be emptied is a reason to fail at once instead of testing among unknown files. The destructor may run while an exception is already unwinding, so it takes a std::error_code and ignores it. That needs the system_error header, which I include directly. Copying is deleted, since two objects owning one directory would remove it twice.

The same early return has a second cost: the check of a save into the missing directory "no" never runs if the replacing save fails. The two cases are independent, so the failing save becomes a test of its own with its own ScratchDir and a fresh error string. Its existing expectations stay: WriteRtfFile returns false and the message is "No se pudo grabar el archivo " followed by the path. I also pin that the directory "no" still does not exist afterwards, since a refused save has no business creating it. Both tests can use the same directory name, because within one process they run one after the other and each starts by emptying it.

In the font table test, the start of the table is asserted but its end is not. The length passed to substr is rtf.find(";}}", table) - table. When the terminator is absent, find gives npos and the subtraction gives a huge length, which substr clips to the end of the string. Take a broken document that begins with "{\rtf1\ansi{\fonttbl{\f0\fmodern\fprq1 Courier Dos{\*\falt Courier New}" and has no ";}}" anywhere. Here table is 11, entry is everything from there to the end, and the three checks on entry pass although the table is never closed. With the end held in tableEnd and asserted against npos, the same input stops the test at that assertion. For a well-formed table the substring is the same as before.

The check on the last character has a similar flaw. The find checks before it are not fatal, so an empty document fails them and then still reaches rtf.back(), which is undefined behaviour for an empty std::string. The result may be a crash or a meaningless character in the report. Asserting that rtf is not empty just before that call ends the test cleanly, after the earlier failures have been reported.

No writer behaviour changes, and no present check is dropped or loosened. The one assumption that rests on the writer is that its font table really ends in ";}}". The present test already looks for that sequence to cut out the entry, so it is probably right, and if it were not, the current checks would be inspecting far more than the table. When this is tried out, it is worth forcing WriteRtfFile to return false once, to confirm that the directory is gone afterwards and that the missing-directory test still runs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace nivex::listings {
 namespace {
@@ -28,6 +29,28 @@
     return n;
 }
 
+// The directory of a test that writes files: empty at the start, whatever an earlier run with
+// the same process number left in it, and removed also when an assertion ends the test early.
+class ScratchDir {
+  public:
+    ScratchDir()
+        : path_(fs::temp_directory_path() / ("nivex_rtf_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;  // a destructor must not throw
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 TEST(RtfDocument, FontColourAndSize) {
     const std::string rtf = RtfDocument(Built({"x"}).lines(), "Courier Dos", 7);
     EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi", 0), 0u);
@@ -35,6 +58,7 @@
               std::string::npos);
     EXPECT_NE(rtf.find("{\\colortbl;\\red255\\green0\\blue0;}"), std::string::npos);
     EXPECT_NE(rtf.find("\\f0\\fs14"), std::string::npos);
+    ASSERT_FALSE(rtf.empty());
     EXPECT_EQ(rtf.back(), '\n');
     EXPECT_EQ(Count(rtf, "{"), Count(rtf, "}"));
 }
@@ -45,7 +69,10 @@
     const std::string rtf = RtfDocument(Built({"x"}).lines(), "Courier Dos", 8);
     const auto table = rtf.find("{\\fonttbl");
     ASSERT_NE(table, std::string::npos);
-    const std::string entry = rtf.substr(table, rtf.find(";}}", table) - table);
+    // Without its end the entry would be the rest of the document.
+    const auto tableEnd = rtf.find(";}}", table);
+    ASSERT_NE(tableEnd, std::string::npos);
+    const std::string entry = rtf.substr(table, tableEnd - table);
     EXPECT_NE(entry.find("Courier Dos"), std::string::npos);
     EXPECT_NE(entry.find("{\\*\\falt Courier New}"), std::string::npos);
     EXPECT_NE(entry.find("\\fprq1"), std::string::npos);  // fixed pitch
@@ -65,9 +92,8 @@
 }
 
 TEST(RtfFile, WritesThroughATemporaryFile) {
-    const fs::path dir = fs::temp_directory_path() / ("nivex_rtf_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "salida.rtf").string();
+    const ScratchDir scratch;
+    const std::string path = (scratch.path() / "salida.rtf").string();
     std::ofstream(path) << "viejo";
     std::string error;
     ASSERT_TRUE(WriteRtfFile(path, Built({"abc"}).lines(), "F", 8, error)) << error;
@@ -75,11 +101,17 @@
     const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(saved, RtfDocument(Built({"abc"}).lines(), "F", 8));
     EXPECT_FALSE(nivex::testing::HasTempFile(path));
+}
 
-    const std::string bad = (dir / "no" / "existe.rtf").string();
+// A test of its own, so that a failure of the save above does not hide this one.
+TEST(RtfFile, AFailedSaveNamesTheFileAndMakesNoDirectory) {
+    const ScratchDir scratch;
+    const fs::path missing = scratch.path() / "no";
+    const std::string bad = (missing / "existe.rtf").string();
+    std::string error;
     EXPECT_FALSE(WriteRtfFile(bad, Built({"abc"}).lines(), "F", 8, error));
     EXPECT_EQ(error, "No se pudo grabar el archivo " + bad);
-    fs::remove_all(dir);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
